The versions list under a marked item stops after the 200 newest distinct versions. Anything older is dropped without a hint. If the version on display is older than those 200, no row is marked at all.

I want every distinct version that holds the file to be reachable from the list. Long histories should still open with a limited number of rows, say how many older versions remain, and give the next ones on request. The list should always reach back to the version on display and mark it. Histories of up to 200 versions must look as they do today.

The versions list is filled by `showVersions`, which runs when the `versions` command has answered. It folds equal neighbours into one entry, builds a text for each distinct entry, and then walks from the newest entry back while `mVersions->count() < kMostVersions`. With `kMostVersions` at 200, the loop simply ends there. Nothing in the widget says that more entries existed, so a long history looks like a short one.

The second problem comes from the same bound. `setCurrentItem` is called inside that loop, when an entry's place equals `current`. If `current` lies beyond the 200th row, the loop ends before reaching it, and the list shows 200 versions of which none is marked. The user looks at an old version while the list gives no sign of where it stands.

Take a file with 450 distinct versions at places 0 to 449, with place 100 on display. Today the rows are those for places 449 down to 250, the version at place 100 has no row and no mark, and 250 versions cannot be chosen here. With the new lines the first fill goes on past 200 until the next place is below 100. That gives 350 rows, from 449 down to 100, with the last of them marked, and below them a row reading "… (100)" for the rest.

With place 449 on display, the first fill stops at 200 rows and the last row reads "… (250)". Choosing it adds places 249 to 50 and leaves "… (50)". Choosing that one adds the final 50 and leaves no such row. A history of 200 versions or fewer never gets the extra row, so its rows, texts and mark stay as they are.

Raising the constant would be the smallest change, but it only moves the point where versions disappear, and the cap has a sensible purpose: most people want a recent version, and a short list opens quickly. Moving the window of 200 so that it surrounds the displayed version would cure the missing mark, but it would cut off the newest versions instead. Batches on request keep the short start and lose nothing.

The first fill can therefore exceed 200 rows when the displayed version is very old. I accept that, because the list stays contiguous and the mark stays truthful. It also matters for the new path itself: once the user opens an older batch and chooses a version from it, the page probably shows the item again, which clears the list and asks for the versions anew. Without reaching down to the displayed version, the row just chosen would vanish from the new list.

The entries not yet listed have to live somewhere between two clicks. I give them to the last row itself, as a small subclass of `QListWidgetItem`, because their lifetime is then exactly right: `clear` calls `mVersions->clear()`, which deletes the row together with what it holds. A new item can never meet leftovers of the previous one, and the class needs no further state. The entries keep the `ZAN_Value` of the version, whose copy costs only a reference count.

Keeping the value instead of a finished text has a further benefit. Today a text is formatted for each distinct version, including those past the cap that are then thrown away. In the new form `listVersions` formats a text only when it adds the row.

The folding moves into `distinctOf` with the same comparison of bytes, changed time and kind. A version of kind `none` still ends a run of equal versions, and it still gets no row. The order of two steps matters here: `current` is determined while those entries are still in the vector, and only afterwards are they erased. Otherwise, a displayed version of kind `none` would wrongly mark the version before it. With `shownVersion` at -1, `current` stays at `kNoPlace`, and the batch loop must test for that explicitly, since no place is below -1 and it would otherwise list everything.

The label needs no new translated text, which this file could not supply anyway. An ellipsis and a number in parentheses work in any language, and `getIntegerWithSeparators` writes the number as the user's region does. The number also gives a screen reader something useful to say, which a bare ellipsis would not.

The handler is shared by `itemClicked` and `itemActivated`, and on desktops where a single click activates, both signals arrive for one click. Choosing the last row deletes it during the first signal. As I understand Qt, the second signal then carries a null item because the index has become invalid, so the handler returns on null. This also ensures that one click opens one batch and not two. Keeping the row and inserting above it would not give that protection. The row holds no place, so `onVersion` must not hear of it; the page installs that callback and expects a real place among the versions.

After a batch is opened, I separate the keyboard position from the mark. The current row becomes the first of the new ones with `QItemSelectionModel::NoUpdate`, so that the arrow keys continue from where the user was. The selection is then cleared and returned to the row of the displayed version, if it has one. The last row remembers that row's pointer, which is safe because both belong to the same list and are removed together by `clear`. A quick second click lands on the first new row and opens that version, as any click there does.

A failed command that answers with no versions still ends with no rows. Without versions in the answer, `distinctOf` returns an empty vector, `listVersions` adds nothing, not even the last row, and the title and the list stay hidden through the existing `isAny` check.

A test should pin down the boundary and the two displayed positions. Exactly 200 distinct versions give 200 rows and no extra one, while 201 give 200 rows plus "… (1)". The case of 450 versions with place 100 on display should check the 350 rows, the marked row and the remaining count. Activating the last row should then complete the list without calling `onVersion`, and the mark should still be on place 100. Finally, a history with `none` entries should confirm that these are neither listed nor counted.

@@ -4,14 +4,17 @@
  * and then asks a child command for the versions. For a small file with no local path, it also
  * fetches a copy after a short delay into a temporary folder under the hidden folder. `clear`
  * forgets the versions command, cancels the pending fetch and drops the fetch folder before each
- * new item is shown.
+ * new item is shown. A long list of versions comes in batches, the newest first: its last row
+ * holds the older ones until it is chosen.
  */
 #include "application/ItemDetails.h"
 
 #include <QDir>
+#include <QItemSelectionModel>
 #include <QListWidget>
 #include <QVBoxLayout>
 #include <utility>
+#include <vector>
 
 #include "application/Household.h"
 #include "application/Preview.h"
@@ -22,10 +25,14 @@
 
 namespace {
 
-// Each row stores here the version's place among the source's versions; `onVersion` gets it back.
+// Each row of a version stores here its place among the source's versions; `onVersion` gets it
+// back.
 constexpr int kVersionRole = Qt::UserRole;
-// At most this many rows are listed, the newest first.
-constexpr int kMostVersions = 200;
+// The place of no version.
+constexpr int kNoPlace = -1;
+// So many versions are listed at a time, the newest first; at first more, where the one that is
+// shown lies further back.
+constexpr int kVersionsAtOnce = 200;
 // 8 << 20 = 8,388,608 bytes; larger files get no fetched preview.
 constexpr std::uint64_t kLargestFetched = 8 << 20;
 // Because `clear` stops the timer for each new item, a file is fetched only when its item stays
@@ -34,6 +41,44 @@
 // The leading slash joins this to the hidden folder path; `kFetchFolder + 1` drops the slash for
 // the name filter.
 constexpr const char* kFetchFolder = "/Preview-";
+
+/// A version that is not like the one before it: its place among those of the source, and what the
+/// command says of it.
+struct Distinct {
+  int place;
+  ZAN_Value facts;
+
+  /// Whether the file was not there then.
+  bool isGone() const { return facts.string("kind") == "none"; }
+};
+
+/// The last row as long as there are older versions than those listed. It holds them, the oldest
+/// first, and the row of the version that is shown; null when that has none.
+struct OlderRow final : QListWidgetItem {
+  OlderRow(const QString& text, std::vector<Distinct> versions, QListWidgetItem* shownRow)
+      : QListWidgetItem(text), older(std::move(versions)), shown(shownRow) {}
+
+  std::vector<Distinct> older;
+  QListWidgetItem* shown;
+};
+
+/// The oldest first. A version equal to the previous one in bytes, changed time and kind is folded
+/// into it; one without the file is among them, since it ends a run of equal versions.
+std::vector<Distinct> distinctOf(const ZAN_Value& versions) {
+  std::vector<Distinct> distinct;
+  ZAN_Value last;
+  int place = kNoPlace;
+  for (const ZAN_Value& version : versions.elements()) {
+    ++place;
+    const bool isSame = last.isDictionary() &&
+                        last["bytes"].doubleValue() == version["bytes"].doubleValue() &&
+                        last["changed"].doubleValue() == version["changed"].doubleValue() &&
+                        last.string("kind") == version.string("kind");
+    last = version;
+    if (!isSame) distinct.push_back({place, version});
+  }
+  return distinct;
+}
 
 /// Where the copies of a backup are, so that what is read from there is no run of the backup.
 CopiesSource placeOf(Household& household, const CopiesSource& source) {
@@ -46,6 +91,48 @@
   const std::string address = record.string(RepositoryKey::address);
   return {.from = qt(address.empty() ? ActionsTools::getDestinationForAction(record).path()
                                      : std::string_view(address))};
+}
+
+/// Adds rows for the newest of `older`: `kVersionsAtOnce`, or as many as it takes to reach the
+/// place `current`, whose row is marked. What is left then goes into an `OlderRow` below them.
+void listVersions(const Household& household, QListWidget& list, std::vector<Distinct> older,
+                  int current, QListWidgetItem* shown = nullptr) {
+  const ZAN_StringUtils& strings = household.strings();
+  for (int added = 0; !older.empty(); ++added) {
+    const Distinct& next = older.back();
+    const bool isReached = current == kNoPlace || next.place < current;
+    if (added >= kVersionsAtOnce && isReached) break;
+    auto* row = new QListWidgetItem(
+        household.text("RestoreVersion",
+                       {strings.getShortTimeDate(next.facts["date"].doubleValue()),
+                        strings.getShortSizeBytes(next.facts["bytes"].unsignedValue())}),
+        &list);
+    row->setData(kVersionRole, next.place);
+    if (next.place == current) {
+      list.setCurrentItem(row);
+      shown = row;
+    }
+    older.pop_back();
+  }
+  if (older.empty()) return;
+  // An ellipsis and how many are left, which needs no translation.
+  const auto count = static_cast<std::int64_t>(older.size());
+  const QString text =
+      QStringLiteral("\u2026 (%1)").arg(qt(strings.getIntegerWithSeparators(count)));
+  list.addItem(new OlderRow(text, std::move(older), shown));
+}
+
+/// Puts the next versions in the place of the row that holds them.
+void openOlder(const Household& household, QListWidget& list, OlderRow* row) {
+  std::vector<Distinct> older = std::move(row->older);
+  QListWidgetItem* const shown = row->shown;
+  const int first = list.row(row);
+  delete row;
+  listVersions(household, list, std::move(older), kNoPlace, shown);
+  // The keyboard goes on at the first new row; the mark stays with the version that is shown.
+  list.setCurrentRow(first, QItemSelectionModel::NoUpdate);
+  list.clearSelection();
+  if (shown != nullptr) shown->setSelected(true);
 }
 
 }  // namespace
@@ -77,9 +164,15 @@
   mFetchTimer.setSingleShot(true);
   mFetchTimer.setInterval(kFetchDelay);
   QObject::connect(&mFetchTimer, &QTimer::timeout, this, [this] { fetch(); });
-  // Both clicking and activating a row report the place stored in it.
-  const auto wanted = [this](const QListWidgetItem* row) {
-    onVersion(row->data(kVersionRole).toInt());
+  // Both clicking and activating a row report the place stored in it; the row of the older
+  // versions gives way to them instead.
+  const auto wanted = [this](QListWidgetItem* row) {
+    // Where one click does both, the row may be gone when the second signal comes.
+    if (row == nullptr) return;
+    if (auto* const older = dynamic_cast<OlderRow*>(row))
+      openOlder(mHousehold, *mVersions, older);
+    else
+      onVersion(row->data(kVersionRole).toInt());
   };
   QObject::connect(mVersions, &QListWidget::itemActivated, this, wanted);
   QObject::connect(mVersions, &QListWidget::itemClicked, this, wanted);
@@ -139,7 +232,7 @@
     mFetchTimer.start();
   }
   // The versions are listed from the source as given, not from `placeOf`. The shown version's
-  // place is captured so its row can be preselected.
+  // place is captured so that the list reaches back to it and its row can be preselected.
   mChild.run(source.words({QStringLiteral("versions")}, {path}),
              [this, place = version.place](const CommandChild::Ending& ending) {
                showVersions(ending, place);
@@ -174,46 +267,16 @@
 
 /// What did not change from one version to the next is one.
 void ItemDetails::showVersions(const CommandChild::Ending& ending, int shownVersion) {
-  struct Shown {
-    int version;
-    QString text;
-  };
-  std::vector<Shown> shown;
-  ZAN_Value last;
-  int index = -1;
-  int current = -1;
-  const ZAN_StringUtils& strings = mHousehold.strings();
-  for (const ZAN_Value& version : ending.answer["versions"].elements()) {
-    ++index;
-    // A version equal to the previous one in bytes, changed time and kind is folded into it. A
-    // version of kind `none` gets an empty text, so it is not listed, yet it still ends the
-    // previous run of equal versions.
-    const bool isSame = last.isDictionary() &&
-                        last["bytes"].doubleValue() == version["bytes"].doubleValue() &&
-                        last["changed"].doubleValue() == version["changed"].doubleValue() &&
-                        last.string("kind") == version.string("kind");
-    last = version;
-    if (!isSame && version.string("kind") == "none") {
-      shown.push_back({index, QString()});
-    } else if (!isSame) {
-      shown.push_back(
-          {index, mHousehold.text("RestoreVersion",
-                                  {strings.getShortTimeDate(version["date"].doubleValue()),
-                                   strings.getShortSizeBytes(version["bytes"].unsignedValue())})});
-    }
-    // `current` follows the last distinct entry at or before `shownVersion`. For example, with
-    // versions 0, 1 and 2 where 1 equals 0, a `shownVersion` of 1 gives `current` 0.
-    if (index <= shownVersion && !shown.empty()) current = shown.back().version;
-  }
-  // Rows are added from the newest entry back; entries with empty text are skipped and do not
-  // count toward `kMostVersions`.
-  for (auto one = shown.rbegin(); one != shown.rend() && mVersions->count() < kMostVersions;
-       ++one) {
-    if (one->text.isEmpty()) continue;
-    auto* row = new QListWidgetItem(one->text, mVersions);
-    row->setData(kVersionRole, one->version);
-    if (one->version == current) mVersions->setCurrentItem(row);
-  }
+  std::vector<Distinct> versions = distinctOf(ending.answer["versions"]);
+  // `current` is the last distinct entry at or before `shownVersion`. For example, with versions
+  // 0, 1 and 2 where 1 equals 0, a `shownVersion` of 1 gives `current` 0.
+  int current = kNoPlace;
+  for (const Distinct& one : versions) {
+    if (one.place <= shownVersion) current = one.place;
+  }
+  // Only now, so that no other version is marked in the place of one without the file.
+  std::erase_if(versions, [](const Distinct& one) { return one.isGone(); });
+  listVersions(mHousehold, *mVersions, std::move(versions), current);
   // With no rows, both the title and the list stay hidden.
   const bool isAny = mVersions->count() > 0;
   mVersionsTitle->setVisible(isAny);
